Several tests in the session search suite pass without checking what they claim. Partial results may arrive after the final answer, a cancel may be forgotten well before its thirty seconds are up, fewer than 128 cancels may be remembered, and a replaced search is never shown to have had its own context cancelled. The thread list is described as newest first and cut to the limit, yet only one chat is ever listed. Please make the tests fail when any of these behaviours breaks, without changing the server or weakening an existing check.

The fault here is in the tests and not in the server: a handful of checks state a property but would still pass if that property were lost. I want each of them to fail for the right reason. They share a cause, which is that the test observes less than its comment or name promises, so I treat them as one piece of work.

The streaming test is the clearest case. It calls session/search with request id r1 through Call, which returns once the answer is there, and then builds batches from Drain(200). Drain returns the frames kept while Call was waiting together with every frame that comes afterwards, so the position of the answer is lost. Suppose the server wrote the reply first and all the partial notifications 20 ms later. The present lines would put those late notifications into batches, and the ASSERT_FALSE on batches.empty() would be satisfied, although a client would have received nothing early.

To keep the order I send the request with the fixture's send and read frames with NextJSON until the answer to that id appears. Everything read before it goes into a vector called before, and batches is taken from that vector alone. In the late-partials example before holds no partial, so batches is empty and the ASSERT fails. A Drain(200) after the answer then has to yield no partial for r1, which covers the other half of the property. The server should satisfy both, because the store runs its batch callback on the searching task, and the server most likely writes each partial from there before it replies.

Two details make that loop safe. The Drain(200) just above it empties the harness's inbox, so NextJSON, which reads straight from the capture, cannot skip an older frame that matters. NextJSON also gives a null value when no frame comes in its ten seconds, and the ASSERT_TRUE on is_object() ends the test then instead of letting the loop go round again. I considered recording frames in the predicate passed to Await, but Await scans its whole inbox again after each new frame, so the predicate would see the same partial several times.

The cancel memory has a similar hole. The test cancels the id late, sets the clock offset to 31 and expects the search to be accepted. That shows that a cancel ends, but not that it lasts: a server that forgot cancels after 5 seconds would also accept the search at 31. I therefore cancel a second id, soon, at the same moment, set the offset to 25 and expect code -32602 with "search unavailable". With a 5-second memory that search would return a result and the check would fail.

I choose 25 and not 29 because the clock function adds the offset to Clock::now(), so the test's own running time counts too. Five seconds of slack should be ample on a slow machine, while one second might not be. The refusal should also use up the cancel of soon, as the refusal of early does, and late should have expired by 31. The loop that follows should then still find all 128 places free. The comment on the 31-second step needs rewording, since the clock has already been moved once by then.

For the limit of 128 the test only looks at c0 and c128. If the server remembered just 10 cancels and dropped later ones, c0 would be refused and c128 accepted, exactly as today. Only the last id that fits tells 128 from a smaller number, so c127 has to be refused as well. I run c0 and c127 through one loop and print the id on failure, so that it is clear which end broke.

In the replacement round the hook stores ctx.Err() in err again, but nothing reads it there, and err still holds Canceled() from the first round. Adding only a check at the end would prove nothing, because the old value would satisfy it. I reset *err to an empty Error next to calls = 0 and check Canceled() after the reply to b. The reset does not race with the first search, whose reply has already been received, and the hook has probably stored its new value before the reply to b is written, as the cancelled round already relies on.

The thread list comment promises newest first and cut to the limit, but the list there has exactly one entry under a limit of 5, so neither ordering nor cutting can go wrong visibly. Starting more chats in that test would leave the order to update times that may fall within the same millisecond. The Search fixture already stores 2,000 sessions, with session i updated at i * 1000, so a limit of 5 must give s_2000 down to s_1996 in that order. An ascending list would begin with s_0001, and an ignored limit would give far more than five ids.

That case becomes a test of its own on the Search fixture, and the comment in the Threads test then claims only that archived chats are left out, which its single entry does show. The existing expectations all stay, and the frames, error codes and texts that the new checks expect are ones the suite already relies on. What remains to be confirmed by running the suite is the assumption about when partials are written.

@@ -125,10 +125,25 @@
   EXPECT_EQ(plain["result"]["sessions"][0]["id"], "s_2000");
   EXPECT_TRUE(partials(h.Drain(200)).empty());
 
-  json streamed = h.Call("session/search", {{"requestId", "r1"}, {"keyword", "Trip"}});
+  int id = send(h, "session/search", {{"requestId", "r1"}, {"keyword", "Trip"}});
+  // Reads frame by frame up to the answer, so that before holds just what the server wrote ahead
+  // of it. The Drain above has left no older frame behind.
+  std::vector<json> before;
+  json streamed;
+  while (streamed.is_null()) {
+    json f = h.NextJSON();
+    ASSERT_TRUE(f.is_object());
+    if (f.contains("id") && f["id"] == id && !f.contains("method")) {
+      streamed = f;
+    } else {
+      before.push_back(f);
+    }
+  }
   json result = streamed["result"]["sessions"];
   ASSERT_EQ(result.size(), 50u);
-  std::vector<json> batches = partials(h.Drain(200), "r1");
+  std::vector<json> batches = partials(before, "r1");
+  // no partial follows the answer
+  EXPECT_TRUE(partials(h.Drain(200), "r1").empty());
   ASSERT_FALSE(batches.empty());
   // Collects the ids across all batches; insert reports false for a session sent twice.
   std::set<std::string> seen;
@@ -173,9 +188,16 @@
   // the remembered cancel is used up
   EXPECT_TRUE(h.Call("session/search", {{"requestId", "early"}, {"keyword", "Trip"}}).contains("result"));
 
+  h.Call("session/search/cancel", {{"requestId", "soon"}});
   h.Call("session/search/cancel", {{"requestId", "late"}});
-  // Moves the search clock 31 seconds on without sleeping, one past the time a cancel is
-  // remembered.
+  // After 25 seconds a cancel still holds. The five seconds left leave room for the time the test
+  // itself takes, as the search clock also runs on by itself.
+  offset->store(25);
+  json soon = h.Call("session/search", {{"requestId", "soon"}, {"keyword", "Trip"}});
+  EXPECT_EQ(soon["error"]["code"], -32602) << soon.dump().substr(0, 300);
+  EXPECT_EQ(soon["error"]["message"], "search unavailable");
+  // Puts the search clock 31 seconds ahead of the real one without sleeping, one more than a
+  // cancel is remembered.
   offset->store(31);
   EXPECT_TRUE(h.Call("session/search", {{"requestId", "late"}, {"keyword", "Trip"}}).contains("result"));
 
@@ -183,8 +205,12 @@
   for (int i = 0; i < 129; i++) h.Call("session/search/cancel", {{"requestId", "c" + std::to_string(i)}});
   // c0 to c127 fill the 128 places and c128 finds none: the older cancels stay and the newest is
   // not kept.
-  EXPECT_EQ(h.Call("session/search", {{"requestId", "c0"}, {"keyword", "x"}})["error"]["message"],
-            "search unavailable");
+  // Only c127, the last that fits, tells 128 places from fewer.
+  for (const char* kept : {"c0", "c127"}) {
+    EXPECT_EQ(h.Call("session/search", {{"requestId", kept}, {"keyword", "x"}})["error"]["message"],
+              "search unavailable")
+        << kept;
+  }
   EXPECT_TRUE(h.Call("session/search", {{"requestId", "c128"}, {"keyword", "x"}}).contains("result"));
 }
 
@@ -217,12 +243,15 @@
 
   // replaced by a search with the same request id
   calls = 0;
+  // err still holds the first round's error, which would satisfy the check below.
+  *err = Error();
   int b = send(h, "session/search", {{"requestId", "held"}, {"keyword", "Trip"}});
   // The first round's arrival still counts, so this search is number 2.
   first.AwaitArrivals(2);
   json second = h.Call("session/search", {{"requestId", "held"}, {"keyword", "Trip"}});
   EXPECT_EQ(second["result"]["sessions"].size(), 50u);
   EXPECT_EQ(reply(h, b)["error"]["code"], -32603);
+  EXPECT_TRUE(err->Is(Canceled())) << err->Message();
   // The hook refers to first and calls, which are destroyed before h.
   h.srv().setSearchHook(nullptr);
 }
@@ -302,6 +331,17 @@
   EXPECT_TRUE(err->Is(Canceled())) << err->Message();
 }
 
+// Uses the stored sessions, whose update times are known and all different.
+TEST_F(Search, TheThreadListIsNewestFirstAndCutToItsLimit) {
+  Harness h(true, data_);
+  auto list = h.srv().threadSource()->ListThreads(Context::Background(), 5);
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  std::vector<std::string> ids;
+  for (const auto& t : *list) ids.push_back(t.ID);
+  // Session i was updated at i * 1000, so the five newest are the five highest numbers.
+  EXPECT_EQ(ids, (std::vector<std::string>{"s_2000", "s_1999", "s_1998", "s_1997", "s_1996"}));
+}
+
 class Threads : public Service {};
 
 TEST_F(Threads, OpenStoredArchivedAndDeletedChats) {
@@ -333,7 +373,7 @@
   auto missing = threads->ReadThread(Context::Background(), gone);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "Conversation not found (" + gone + "): it may have been deleted");
-  // the list holds unarchived chats only, newest first, cut to the limit
+  // the list holds unarchived chats only
   auto list = threads->ListThreads(Context::Background(), 5);
   ASSERT_TRUE(list.ok());
   // Of the three chats one is archived and one deleted, which leaves busy.
